The start-up splash tests leave gaps around the looping animation. They count finished rounds of a single two-frame file, so a loop that skipped frames would still pass. They also look at the movie's state at one moment after hiding or finishing, so a late restart would go unnoticed, and showing the splash again after hiding it is not tested.

Please cover these cases: each frame appears in the loop, for a two-frame and a three-frame file; the movie stays at rest after hiding and after finishing; and the loop resumes on a second start.

The splash is meant to play an animation over and over while it is on screen and to be quiet afterwards. The present tests check the outline of that. They wait until `finished` has been emitted at least twice, require the state `QMovie::Running`, and later require `QMovie::NotRunning`. Those are facts about the movie's state machine. They do not say what was drawn, or whether the rest lasts.

The first gap is in the loop test. Its spy records only `QMovie::finished`. If the splash restarted the movie but jumped past a frame, two finishes would still arrive and the test would pass. `QMovie::frameChanged` carries the number of the frame, so a second spy on it gives direct evidence. It has to be connected before `start`, like the existing one, because `QMovie::start` loads the first frame immediately.

The second gap is that the GIF builder can produce only two frames. With two frames there is just a first and a last one, so no frame lies in between that could be lost. I want the builder to take the number of frames and repeat the same frame block that often between the header and the closing byte. `QByteArray::repeated` does that directly, and the bytes of the header, the frame and the terminator stay as they are. With the argument 2 the result is the same concatenation as today, so `initTestCase` keeps checking the same picture.

The loop test then becomes data-driven with the values 2 and 3. Each row writes its own file, `loop2.gif` or `loop3.gif`, and asks a plain `QMovie` for its frame count before the splash sees it. `initTestCase` already separates a bad picture from a faulty splash in this way, and the new three-frame file deserves the same treatment. Separate names also mean that no row depends on overwriting the file of the row before.

The three-frame file shows the difference. Suppose the splash showed frames 0 and 2 in each round and lost frame 1. The present checks would see two finishes and a running movie, and would accept it. Under the new checks, the count for frame 1 is 0 where at least 2 is required, so the test fails. With a correct splash, two complete rounds give each of the frames 0, 1 and 2 at least two `frameChanged` signals. A signal for frame 3 must not occur, because the numbers of a three-frame file end at 2.

I deliberately do not compare the exact sequence of frame numbers, nor do I demand exactly two signals per frame. By the time the second finish is noticed, the third round may already have shown its first frame, and whether it has depends on the order in which the slots run. A lower bound follows from two finished rounds whatever that order is, so it cannot make the test flaky.

The third gap is the word "rest". `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as it sees `NotRunning` once. If a restart were queued or delayed, the movie could be seen as stopped between two rounds and then carry on behind a hidden window. The same applies to the check after `finishLoading`, which reads the state as soon as the call returns. That immediate check is valuable and stays, but it cannot say anything about the following moments.

To observe a stretch of time I could use a fixed `qWait`, but then I would have to pick a number and justify it against the frame delays. It seems better to let a plain `QMovie` play the same file through once and require that the splash's movie emits no `frameChanged` meanwhile and is still `NotRunning` at the end. The observation then lasts one full round of that very file, however long its frames are. Because the file plays once by itself, the reference movie does finish, and the limit of 20000 milliseconds matches the other waits here. If the reference failed to finish, the helper would return false, so a broken wait cannot pass as quiet.

The fourth gap is a second `start` on the same object. The class describes `start` as playing the animation file and showing the splash, which should hold after a hide as well as the first time. A separate test starts the splash, hides it, waits for `NotRunning`, and only then connects its `finished` spy. That order matters, because a finish left over from the first showing would otherwise count towards the second. After the new `start` it requires a visible splash, two more finishes and a running movie. A splash that played just one round the second time would deliver one finish and then time out.

For the finishing case I also check visibility again after the observed round. A splash that came back on screen once the event loop ran would pass today, since both existing checks happen before any further events are processed. I leave out starting again after `finishLoading`: that call hands over to the main window for good, and I see no promise that the splash can be reused afterwards.

None of this needs a change to the splash itself. The new expectations follow from what `QMovie` signals and from what the class says it does. The cost is some running time, since each observation of rest lasts one round and the loop test runs for two files. With animations this short that should be acceptable.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// A 1 x 1 animation of two frames, played once by itself.
-QByteArray twoFrameGif()
+// A 1 x 1 animation of the given number of frames, played once by itself.
+QByteArray gifOfFrames(int frames)
 {
     const QByteArray header = QByteArray::fromHex("474946383961010001008000" "00ffffff000000");
     const QByteArray frame = QByteArray::fromHex("21f90400050000002c0000000001000100000202440100");
-    // The same frame goes in twice between one header and one closing byte, which gives the frame
-    // count of 2 that initTestCase checks.
-    return header + frame + frame + QByteArray::fromHex("3b");
+    // The same frame goes in again and again between one header and one closing byte, which gives
+    // the frame count that the tests check with a plain QMovie.
+    return header + frame.repeated(frames) + QByteArray::fromHex("3b");
+}
+
+// Plays the file once in a plain QMovie and tells whether the given movie stood still meanwhile.
+// A restart that comes late shows a frame within that round.
+bool staysAtRest(QMovie* movie, const QString& fileName)
+{
+    QSignalSpy shown(movie, &QMovie::frameChanged);
+    QMovie reference(fileName);
+    QSignalSpy referenceFinished(&reference, &QMovie::finished);
+    reference.start();
+    return referenceFinished.wait(20000) && shown.isEmpty() && movie->state() == QMovie::NotRunning;
 }
 
 } // namespace
@@ -30,7 +41,9 @@
 private slots:
     void initTestCase();
     void placedInTheMiddleOfTheScreen();
+    void animationLoopsWhileShown_data();
     void animationLoopsWhileShown();
+    void startsAgainAfterHiding();
     void finishClosesAndStops();
 
 private:
@@ -40,7 +53,7 @@
 
 void TestMainWndLoading::initTestCase()
 {
-    QVERIFY(m_home.writeFile(QStringLiteral("loading.gif"), twoFrameGif()));
+    QVERIFY(m_home.writeFile(QStringLiteral("loading.gif"), gifOfFrames(2)));
     m_gif = m_home.filePath(QStringLiteral("loading.gif"));
     // A plain QMovie reads the file first, so a picture that cannot be read shows up here and not
     // as a fault of the splash.
@@ -67,12 +80,26 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestMainWndLoading::animationLoopsWhileShown_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("three frames") << 3;
+}
+
 void TestMainWndLoading::animationLoopsWhileShown()
 {
+    QFETCH(int, frames);
+    const QString name = QStringLiteral("loop%1.gif").arg(frames);
+    QVERIFY(m_home.writeFile(name, gifOfFrames(frames)));
+    const QString gif = m_home.filePath(name);
+    QCOMPARE(QMovie(gif).frameCount(), frames);
+
     CTKSMainWndLoadingWnd splash(QString(), nullptr);
-    // Connected before start, so the first finish cannot be missed.
+    // Connected before start, so neither the first frame nor the first finish can be missed.
+    QSignalSpy shown(splash.movie(), &QMovie::frameChanged);
     QSignalSpy finished(splash.movie(), &QMovie::finished);
-    splash.start(m_gif);
+    splash.start(gif);
     QVERIFY(splash.isVisible());
     QCOMPARE(splash.movieSpeed(), 100);
     // The file plays once; the splash starts it again each time.
@@ -80,6 +107,11 @@
     // Two finishes of a file that plays once need a restart between them, and Running after the
     // second shows a further round under way.
     QCOMPARE(splash.movie()->state(), QMovie::Running);
+    // Two whole rounds show each frame at least twice. The next round may have begun already, so
+    // the exact number is left open.
+    for (int number = 0; number < frames; ++number)
+        QVERIFY(shown.count(QVariantList{number}) >= 2);
+    QVERIFY(!shown.contains(QVariantList{frames}));
 
     splash.hide();
     const int before = finished.count();
@@ -87,6 +119,21 @@
     // line then requires the movie to come to rest.
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() > before || splash.movie()->state() == QMovie::NotRunning, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(splash.movie()->state(), QMovie::NotRunning, 20000);
+    QVERIFY(staysAtRest(splash.movie(), gif));
+}
+
+void TestMainWndLoading::startsAgainAfterHiding()
+{
+    CTKSMainWndLoadingWnd splash(QString(), nullptr);
+    splash.start(m_gif);
+    splash.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(splash.movie()->state(), QMovie::NotRunning, 20000);
+    // Connected only now, so a finish of the first showing does not count for the second.
+    QSignalSpy finished(splash.movie(), &QMovie::finished);
+    splash.start(m_gif);
+    QVERIFY(splash.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, 20000);
+    QCOMPARE(splash.movie()->state(), QMovie::Running);
 }
 
 void TestMainWndLoading::finishClosesAndStops()
@@ -103,6 +150,9 @@
     // finishLoading returns.
     QVERIFY(!splash.isVisible());
     QCOMPARE(splash.movie()->state(), QMovie::NotRunning);
+    // Both still hold once the event loop has run for a whole round.
+    QVERIFY(staysAtRest(splash.movie(), m_gif));
+    QVERIFY(!splash.isVisible());
 }
 
 QTEST_MAIN(TestMainWndLoading)
